The read-only tests that start a second process as a writer cope badly when that process cannot write. In the case where a reader follows a live writer, the table is made read-only before the writer starts, so without root the writer is probably refused and the case fails. In the cases that collect row ids, a writer that ends early shows up only as a number conversion error. If the read-only media case stops early, its password stays known to later tests. The cases should work for an ordinary user, report such a writer plainly and leave no password behind.

Three cases start the storage probe with `insert-loop` and rely on what it prints. Each assumes that the writer comes up and acknowledges its rows, and none deals well with a writer that does not. I treat this as one problem, because the same event, a writer that cannot write, causes the failure, hides its reason and then affects the tests that follow.

The clearest fault is in `AReaderKeepsInStepWithAWriterOfAnotherProgram`. It calls `makeReadOnly()` first and starts the `Probe` afterwards. As root this goes unnoticed, because root writes files whatever their mode. Without root, `asUserWithoutWriteRights` runs the check in the same process, and the probe also runs as that ordinary user. Its read-write opening then meets a table whose write rights are already gone, so the engine probably refuses it with `TableReadOnly`.

The order should follow the situation being tested: a writer has the table open, and a reader that may not write comes along. I start the writer, wait for its first acknowledged row, and only then call `makeReadOnly()`. Mode bits are checked when a file is opened, so the descriptors the writer already holds stay usable. I assume that the engine does not check the directory again at each insert; that still has to be confirmed by a run without root. As root, the new order makes no difference to what the writer may do.

The alternative is to skip this case when `runningAsRoot()` is false, as a case that gives files to another user has to. That would be wrong here, because nothing in the scenario needs root. A skip would only hide a mistake in the order of the steps, and an ordinary developer would lose the only check of reading beside a live writer.

The second fault is how ids are collected. `Probe::readLine()` returns the text `<eof>` when the process has closed its output, and both collecting loops pass that text straight to `std::stoll`. The conversion throws `std::invalid_argument`, whose message typically names no more than `stoll`. Whoever reads the failure learns neither that the writer ended nor how many rows it had acknowledged.

I put the collecting into one function, `acknowledgedRows`, which takes the probe and the number of rows wanted. It still converts with `std::stoll`, so each line accepted today is accepted in the same way. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the count so far, the count wanted and the offending line. An exception suits a helper that returns a value, since a fatal gtest assertion cannot be used in a function that does not return void. `Probe`'s destructor kills and reaps the process while the exception passes.

Take a writer that prints `7` and then ends, while two rows are wanted. Under the present loop, the first pass stores 7, the second passes `<eof>` to `std::stoll`, and the test ends with the bare conversion error. With the helper, the same output gives "the writer acknowledged 1 of 2 rows, then gave: <eof>". If the writer prints three numbers and three are wanted, both versions yield the same three ids.

The third fault is in the read-only media case. For a protected table it calls `addPassword` and sets `TESS_PROBE_PASSWORD`. The variable is cleared after the writer's block, and the engine's passwords are cleared on the last line of the loop body. If the collecting throws, both clean-ups are skipped. If `ASSERT_TRUE(fs.remount(true))` fails, the function returns and the passwords stay in the engine. `Engine::instance()` is shared by the whole test process, so a later test that expects a protected table to be refused could be misled by a failure elsewhere.

A destructor is the right place for this clean-up, because it runs on a normal end, on an early return and on an exception alike. `PasswordInUse` adds the password and sets the variable when it is constructed, and undoes both when it is destroyed. Repeating the clean-up before each exit would be fragile, since the return inside `ASSERT_TRUE` and the throw are both easy to overlook. Only some cases are protected, so the loop holds the object in a `std::optional` and fills it after `protectTable`, which keeps the present order of those two calls.

There is one small shift in timing. The environment variable now stays set until the end of the loop's pass, instead of being cleared as soon as the writer is killed. No other probe is started in the rest of that pass, and the in-process engine gets its password through `addPassword`, so I expect no effect on the checks. The object is declared after `fs`, so the passwords are still removed before the file system is unmounted, as they are today. The ids expected and the checks on refused openings do not change.

Both helpers deserve a test, because their value lies in paths that a healthy run never takes. For the first, a `Probe` that runs `/bin/sh` with `echo 7` is a writer that ends after one row, and the test pins the whole message. It needs no table and no timing. For the second, a protected table opens while the `PasswordInUse` object lives; once it is gone, the variable must be unset and the same opening must raise `EngineError`. As the two openings are otherwise alike, the password is what makes the difference.

I leave the 20-second deadline in the reader's loop alone. A writer that dies after its first row would still run into it, and the message there already gives the count at which the reader stopped. The header of the probe stays as it is too, because other tests use `readLine()` and may well compare with `<eof>` themselves. What remains to be checked is a run of the reordered case as an ordinary user, beside the usual run as root.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,6 +49,42 @@
     return {};
 }
 
+// The ids of the first `count` rows a writer acknowledges, one a line. A
+// writer that ends first, or says something else, raises what it gave.
+std::vector<RowId> acknowledgedRows(Probe& writer, std::size_t count)
+{
+    std::vector<RowId> ids;
+    while (ids.size() < count) {
+        const std::string line = writer.readLine();
+        try {
+            ids.push_back(std::stoll(line));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the writer acknowledged " + std::to_string(ids.size()) + " of " +
+                                     std::to_string(count) + " rows, then gave: " + line);
+        }
+    }
+    return ids;
+}
+
+// A protected table's password, given to the engine and to the writers
+// started meanwhile. It is taken back when the object goes, so that a case
+// that ends early leaves none to the cases after it.
+class PasswordInUse {
+public:
+    explicit PasswordInUse(const std::string& password)
+    {
+        Engine::instance().addPassword(password);
+        ::setenv("TESS_PROBE_PASSWORD", password.c_str(), 1);
+    }
+    ~PasswordInUse()
+    {
+        ::unsetenv("TESS_PROBE_PASSWORD");
+        Engine::instance().removeAllPasswords();
+    }
+    PasswordInUse(const PasswordInUse&) = delete;
+    PasswordInUse& operator=(const PasswordInUse&) = delete;
+};
+
 class ReadOnlyTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +126,7 @@
     std::vector<RowId> acknowledged;
     {
         Probe writer({"insert-loop", dir.path(), "T.DB"});
-        while (acknowledged.size() < 3)
-            acknowledged.push_back(std::stoll(writer.readLine()));
+        acknowledged = acknowledgedRows(writer, 3);
         writer.kill();
     }
     makeReadOnly();
@@ -105,11 +142,39 @@
               "");
 }
 
+// What the cases here rest on: a writer that ends early is told as such.
+TEST(AcknowledgedRows, AWriterThatEndsEarlyIsReportedWithWhatItGave)
+{
+    Probe writer("/bin/sh", {"-c", "echo 7"});
+    try {
+        acknowledgedRows(writer, 2);
+        ADD_FAILURE() << "a row was made up";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the writer acknowledged 1 of 2 rows, then gave: <eof>");
+    }
+}
+
+TEST(PasswordOfACase, IsForgottenWhenTheCaseEnds)
+{
+    TempDir dir;
+    Engine& engine = Engine::instance();
+    engine.createTable(dir.path(), "T.DB", probeSchema());
+    engine.protectTable(dir.path(), "T.DB", "lido");
+    {
+        const PasswordInUse password("lido");
+        EXPECT_NO_THROW(engine.openTable(dir.path(), "T.DB", OpenMode::ReadWrite));
+    }
+    EXPECT_EQ(std::getenv("TESS_PROBE_PASSWORD"), nullptr);
+    EXPECT_THROW(engine.openTable(dir.path(), "T.DB", OpenMode::ReadWrite), EngineError);
+}
+
 TEST_F(ReadOnlyTable, AReaderKeepsInStepWithAWriterOfAnotherProgram)
 {
+    // The writer opens the table while it still may: when the suite does not
+    // run as root, the modes bind the writer as well.
+    Probe writer({"insert-loop", dir.path(), "T.DB"});
+    acknowledgedRows(writer, 1);
     makeReadOnly();
-    Probe writer({"insert-loop", dir.path(), "T.DB"});
-    ASSERT_NE(writer.readLine(), "<eof>");
     EXPECT_EQ(asUserWithoutWriteRights([&]() -> std::string {
                   auto reader = Engine::instance().openTable(dir.path(), "T.DB", OpenMode::ReadOnly);
                   const std::int64_t start = reader->rowCount();
@@ -262,19 +327,17 @@
             GTEST_SKIP() << fs.why();
         Engine& engine = Engine::instance();
         engine.createTable(fs.path(), "T.DB", probeSchema());
+        std::optional<PasswordInUse> password;
         if (c.protect) {
             engine.protectTable(fs.path(), "T.DB", kPassword);
-            engine.addPassword(kPassword);
-            ::setenv("TESS_PROBE_PASSWORD", kPassword, 1);
+            password.emplace(kPassword);
         }
         std::vector<RowId> acknowledged;
         {
             Probe writer({"insert-loop", fs.path(), "T.DB"});
-            while (acknowledged.size() < 3)
-                acknowledged.push_back(std::stoll(writer.readLine()));
+            acknowledged = acknowledgedRows(writer, 3);
             writer.kill();
         }
-        ::unsetenv("TESS_PROBE_PASSWORD");
         if (c.left == Left::NoShm)
             std::filesystem::remove(fs.file("T.DB-shm"));
         if (c.left == Left::Journal)
@@ -297,6 +360,5 @@
             }
             EXPECT_THROW(engine.checkTable(fs.path(), "T.DB"), EngineError) << "the check passed a table it cannot read";
         }
-        engine.removeAllPasswords();
-    }
-}
+    }
+}
